The Mean-Squares command tests answer the parameters dialog only with its prefilled values, so no test shows that a temperature the user types has any effect. Please cover a typed temperature. Cancel should leave the stored parameters alone and write no file. OK should store the new value and report it both in MNSQ.KND and in the results window that is already open.

The helper `meansquares` clicks the panel button, checks the dialog's parent, checks that the temperature field reads "300", and presses the given button. It never changes a field. A test that goes through it can therefore only confirm that OK works with the values the dialog started with. If the dialog ignored its temperature field on OK, or wrote it to `meanSquareParams` on Cancel, the stored value would be 300 either way and these tests would still pass.

I want the helper to take an optional temperature and type it just before pressing the button. `DialogDriver::SetText` raises the field's text-changed event, so this is close to what a user does. An empty default leaves the calls that pass only a button as they are, with no typing. A separate helper would have to repeat the modal expectation together with its parent and prefill checks. Setting `meanSquareParams.temperature` from the test would skip the dialog's transfer, which is the part I want covered, and it would also break the "300" prefill check.

That prefill check decides the order of the new case, because it runs before anything is typed. First I type "150" and press Cancel: the stored temperature must still be 300.0 and MNSQ.KND must not exist. Next comes a plain OK, whose prefill check again requires "300", so a value that leaked through Cancel would show up there too. This run opens the window, and its text must contain the heading ending in "300.0 K". Last I type "150" and press OK. The dialog still opens with "300", so the helper's check holds, and no later call follows that would find "150" in the field.

With the present helper, the last step could only press OK on "300", so the heading would end in "300.0 K" again and the rerun could not be told apart from the first one. With "150" typed, `meanSquareParams.temperature` must be 150.0, and both the file and the window must carry the heading ending in "150.0 K". I also check that the window no longer contains the 300.0 K heading. That catches text that was appended or left stale, which comparing the frame pointer alone would miss. I still compare the pointer, because the rerun should reuse the open window.

150 is a deliberate choice. It has as many digits as 300, so the padding in front of the number should be the same and the heading text can be shared by both checks. It is also an ordinary temperature that the dialog's limits probably accept. The window assertions read the `text` control of `TextFrame`, which is public. A very long listing is shown there only as its first and last parts, but the heading probably stands near the start, and this listing should be far below that size anyway. The frame and its open flag are asserted before the text is read, so a failed first run stops the test instead of dereferencing a null pointer.

@@ -57,8 +57,9 @@
         // as the first test shows.
         ASSERT_EQ(AppState.resultsPresent, 1) << messages.Texts();
     }
-    // Presses Mean-Squares and answers the dialog with OK or Cancel.
-    void meansquares(int button)
+    // Presses Mean-Squares, types the temperature into the dialog unless it is empty, and
+    // answers the dialog with OK or Cancel.
+    void meansquares(int button, const wxString& temperature = wxString())
     {
         // Exactly one modal dialog is expected. It must be parented on the main window and
         // prefilled from the fixture's parameters.
@@ -66,6 +67,8 @@
                       wxExpectModal<Validialog>([&](Validialog& dlg, DialogDriver& d) {
                           EXPECT_EQ(dlg.GetParent(), mainFrame);
                           EXPECT_EQ(d.Text(kMeanSquareTemperatureId), "300");
+                          if (!temperature.empty())
+                              d.SetText(kMeanSquareTemperatureId, temperature);
                           EXPECT_TRUE(d.Press(button));
                       }));
     }
@@ -102,6 +105,30 @@
     EXPECT_TRUE(std::filesystem::exists(mnsq));
 }
 
+TEST_F(MeanSquaresCommand, TypedTemperatureIsDroppedByCancelAndReportedAfterOk)
+{
+    const std::string heading = " Mean-square distance changes per atom by group at   ";
+    open();
+    show();
+    calculate(1.0);
+    meansquares(kCancelId, "150");
+    EXPECT_EQ(meanSquareParams.temperature, 300.0) << "Cancel keeps the parameters";
+    EXPECT_FALSE(std::filesystem::exists(mnsq));
+    // A run at the unchanged temperature opens the window that the next run must reload.
+    meansquares(kOkId);
+    ASSERT_TRUE(mainFrame->meanSquaresOpen) << messages.Texts();
+    TextFrame* window = mainFrame->meanSquaresFrame;
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->text->GetValue().Contains(heading + "300.0 K"));
+    meansquares(kOkId, "150");
+    EXPECT_EQ(meanSquareParams.temperature, 150.0);
+    EXPECT_NE(readfile(mnsq).find(heading + "150.0 K"), std::string::npos);
+    ASSERT_EQ(mainFrame->meanSquaresFrame, window);
+    EXPECT_TRUE(window->text->GetValue().Contains(heading + "150.0 K"));
+    EXPECT_FALSE(window->text->GetValue().Contains(heading + "300.0 K"))
+        << "the old text is replaced";
+}
+
 TEST_F(MeanSquaresCommand, OtherDisplacementSettingsAskAndThenWantANewCalculation)
 {
     open();
